The "Voir la commande" cases mostly set several options of a form at once. The sort is only tried with descending order and trimming together, the CSV export only with both of its settings, and the cross table only with every option on. A command line that always names an option, whether or not the form has it set, can therefore pass. Cover these forms with fewer options set as well, and check that the sort and the inversion do not announce trimming or the triangle when these are left alone. The repeated file and list choices in the cases should also become easier to read and harder to get wrong.

Each entry of kCas opens a form, sets its controls through regler, and lets FaitCommeLaCommande compare what the form leaves on the disk with what the shown line leaves. The test then checks that the line contains one expected text, contient. Both checks are useful, but they only say something about the combination of settings that the case makes.

The weak point is that several cases make all their settings together. Tri clicks Decroissant and CheckTrim in one call and expects "ordre=decroissant rogner=oui". ExportCsv expects "separateur=tabulation" and has no variant with fewer settings. Croise always adds EditCompact and BoutOrdreAFC once the two variables are placed. No case shows what the line says when one of these options stays as the form opened with it.

Suppose the code that builds the sort line wrote "rogner=oui" without looking at CheckTrim. With the present Tri case the box is ticked, the form trims, the line says that it trims, the bytes agree and contient is found. The case passes although the line is wrong for every user who leaves the box alone. A form that ties one option to another could hide in the same way.

Running the sort with only Decroissant is a first step, but the byte comparison alone is not enough there. If the sorted file has no blanks to trim, a line with a false "rogner=oui" leaves exactly the same C.TXT as a line without it. The comparison then succeeds for the wrong reason. The case also has to state what the line must not contain.

So I give CasDeCommande an optional last member, absent, next to reponse, with nullptr as its default. Since it comes last and has a default, the entries that do not need it stay valid as they are. The test body checks it only when it is set, and prints the whole line on failure, as the check of contient does. I considered turning contient into a list of texts with some marked as forbidden, but that would touch every entry for the sake of two.

I am careful about where I use absent. CheckTrim is a box that a click switches. After one click the line says "rogner=oui", so before the click the option was off, and a sort that never touches the box must not announce it. The same reasoning holds for CheckTrg in the inversion, with the text "trg=oui". For Decroissant I cannot argue that way, because clicking one choice of a group says nothing about which one was selected before. I therefore do not forbid "ordre=decroissant" anywhere.

Here are the values for the sort. Today there is one case: both clicks, and the line must contain "ordre=decroissant rogner=oui". With the new entries, TriDecroissant clicks only Decroissant, must find "ordre=decroissant" and must not find "rogner=oui". TriRogne clicks only CheckTrim and must find "rogner=oui". The imagined line that always trims passes Tri and TriRogne but fails TriDecroissant, even when the bytes agree.

The inversion needs no new entry. The Inversion case already leaves CheckTrg alone, and the entry after it, InversionEnTriangle, clicks it. Today Inversion only asks for "inversion ENQ", which a line carrying a stray "trg=oui" would also satisfy. Adding "trg=oui" as its absent text is enough, and its "OK" answer to the box of the launch stays.

For the cross table I add one case with no option and one with only EditCompact, both expecting "lignes=SEX". For the CSV export I add one that clicks only OptTab and still expects "separateur=tabulation". These follow the order of clicks of the existing cases and stop earlier, so they need no control that is not already reached that way. I do not add a cross table with only BoutOrdreAFC, because I would have to check first that this button does not depend on the earlier click. In these three cases the byte comparison does most of the work, since I do not want to guess how the line spells the defaults.

Two other cases vary the input rather than the options. Exportation only uses positions 2 to 3, so I add one with positions 1 to 2, where nothing stands before the range. Caracteres only reads ENQ.DAT, so a line with that name fixed would pass; a second case reads ENQ.BRT and expects "caracteres ENQ a=ENQ.BRT". Fusion already chooses ENQ.BRT in a file box, so the file is there to be chosen.

Writing these variants with the present style would copy a good deal. Exportation, Fusion, Tri and Caracteres all repeat the same pair, pilote.Choisir followed by a click on the button that opens the file box. The order matters, because a modal box must find its answer already waiting, yet for the file boxes only a comment in Exportation states it. I put the pair into DonnerFichier, so that the rule is stated and applied in one place, and a new case cannot reverse it by accident.

The same goes for the two combo boxes in PrepRecod, which both close the popup and emit activated with the result of findData. PrendreElement does this for any combo box and integer value, with the calls in the same order as today. ComboGen still receives the item whose data is 2, and ComboVIT the one whose data is 1. I keep the queued pilote.Taper("CUL") outside, because it answers an input box and not the choice itself.

For the groups of settings that several cases now share, ReglerCroisement, ReglerExportation and ReglerTri hold the common part, and each case adds only what distinguishes it. Splitting the last call of Croise in two keeps the order of clicks: BoutColPlus, then EditCompact, then BoutOrdreAFC. An alternative would be to generate all combinations with a loop or with testing::Combine. I prefer the table, because every instance has a readable name in the test output, and a generated product would include combinations whose expected line I do not know.

What remains to hold is that the existing entries keep their names, their controls and their expected texts, so that nothing tested today is tested less. The new names are distinct and made of letters only, which INSTANTIATE_TEST_SUITE_P accepts. The helpers stay in the anonymous namespace, and no new include is required: QComboBox and the functions of the pilot are already in use here.

@@ -30,8 +30,9 @@
 };
 
 // One form per case: entree is the menu entry that opens it, lancer the button that runs it,
-// regler sets its controls, contient must appear in the command shown, and reponse, when set, is
-// the button clicked in the box that the launch brings up.
+// regler sets its controls, contient must appear in the command shown, reponse, when set, is the
+// button clicked in the box that the launch brings up, and absent, when set, must not appear in the
+// command: an option that the case leaves alone.
 struct CasDeCommande {
   const char* nom;
   const char* entree;
@@ -39,6 +40,7 @@
   void (*regler)(const QWidget& forme, Pilote& pilote);
   const char* contient;           // of the line
   const char* reponse = nullptr;  // to the box of the launch
+  const char* absent = nullptr;   // from the line
 };
 
 // Selects a row of ListRecap, then types into TextMod; Taper selects all first, so the typed text
@@ -48,6 +50,48 @@
   Taper(forme, "TextMod", texte);
 }
 
+// Gives that file to the box that the button opens. The answer is queued before the click, because
+// the box is modal and must find it waiting.
+void DonnerFichier(const QWidget& forme, Pilote& pilote, const char* bouton, const QString& fichier) {
+  pilote.Choisir(fichier);
+  Cliquer(forme, bouton);
+}
+
+// Chooses the item of a combo box whose data is valeur the way a user would: the popup is closed and
+// activated is emitted by hand. findData gives -1 when no item has that data.
+void PrendreElement(const QWidget& forme, const char* liste, int valeur) {
+  auto& elements = Bureau::Dans<QComboBox>(forme, liste);
+  elements.hidePopup();
+  emit elements.activated(elements.findData(valeur));
+}
+
+// Puts row 0 of ListVar1 in the lines and row 2 in the columns, and touches no option.
+void ReglerCroisement(const QWidget& forme) {
+  CliquerLigne(forme, "ListVar1", 0);
+  Cliquer(forme, "BoutLignePlus");
+  CliquerLigne(forme, "ListVar1", 2);
+  Cliquer(forme, "BoutColPlus");
+}
+
+// Exports ENQ.DAT to C.TXT with these positions, in the mode of OptExport2.
+void ReglerExportation(const QWidget& forme, Pilote& pilote, const QString& debut, const QString& fin) {
+  Cliquer(forme, "OptExport");
+  DonnerFichier(forme, pilote, "CmdFichA", "ENQ.DAT");
+  DonnerFichier(forme, pilote, "CmdFichC", "C.TXT");
+  Taper(forme, "TextDebut", debut);
+  Taper(forme, "TextFin", fin);
+  Cliquer(forme, "OptExport2");
+}
+
+// Sorts ENQ.DAT into C.TXT; Decroissant and CheckTrim are left to the case.
+void ReglerTri(const QWidget& forme, Pilote& pilote) {
+  Cliquer(forme, "OptTri");
+  DonnerFichier(forme, pilote, "CmdFichA", "ENQ.DAT");
+  DonnerFichier(forme, pilote, "CmdFichC", "C.TXT");
+  Taper(forme, "TextPosTri", "2");
+  Taper(forme, "TextLargTri", "2");
+}
+
 // Each nom becomes a test name, so the names must be distinct and usable as identifiers.
 const CasDeCommande kCas[] = {
     {"Triapl", "mnuTriapl", "BoutonTriapl",
@@ -73,10 +117,16 @@
      "inversions=1"},
     {"Croise", "mnuCroise", "BoutLancerTri",
      [](const QWidget& f, Pilote&) {
-       CliquerLigne(f, "ListVar1", 0);
-       Cliquer(f, "BoutLignePlus");
-       CliquerLigne(f, "ListVar1", 2);
-       Cliquer(f, {"BoutColPlus", "EditCompact", "BoutOrdreAFC"});
+       ReglerCroisement(f);
+       Cliquer(f, {"EditCompact", "BoutOrdreAFC"});
+     },
+     "lignes=SEX"},
+    {"CroiseSansOption", "mnuCroise", "BoutLancerTri", [](const QWidget& f, Pilote&) { ReglerCroisement(f); },
+     "lignes=SEX"},
+    {"CroiseCompact", "mnuCroise", "BoutLancerTri",
+     [](const QWidget& f, Pilote&) {
+       ReglerCroisement(f);
+       Cliquer(f, "EditCompact");
      },
      "lignes=SEX"},
     {"NomQuest", "mnuNomQuest", "BoutEnreg",
@@ -114,18 +164,12 @@
        auto& questions = Bureau::Dans<QListWidget>(f, "ListPos");
        questions.setCurrentRow(0);
        Cliquer(f, {"ValidPond", "OptEffMax", "OptExcl", "ChoixFiltre"});
-       auto& codes = Bureau::Dans<QComboBox>(f, "ComboGen");
-       // The popup is closed and activated is emitted by hand, which chooses the item whose data
-       // is 2 the way a user would; findData gives -1 when no item has that data.
-       codes.hidePopup();
-       emit codes.activated(codes.findData(2));
+       PrendreElement(f, "ComboGen", 2);
        // Queued before the choice that opens the input box, because Pilote answers boxes in the
        // order they were queued.
        pilote.Taper("CUL");
        Cliquer(f, {"OptVITNouv", "ChoixVIT"});
-       auto& elements = Bureau::Dans<QComboBox>(f, "ComboVIT");
-       elements.hidePopup();
-       emit elements.activated(elements.findData(1));
+       PrendreElement(f, "ComboVIT", 1);
        questions.setCurrentRow(1);
        // setText skips key events, so the text goes in as one value rather than key by key.
        Bureau::Dans<QLineEdit>(f, "TextMod").setText("1-6=1/7-12=2");
@@ -143,53 +187,60 @@
        Cliquer(f, {"OptTab", "OptCodes"});
      },
      "separateur=tabulation"},
+    {"ExportCsvTabulation", "mnexportCSV", "Lancer", [](const QWidget& f, Pilote&) { Cliquer(f, "OptTab"); },
+     "separateur=tabulation"},
     {"Exportation", "mnuUtil", "Lancer",
      [](const QWidget& f, Pilote& pilote) {
-       Cliquer(f, "OptExport");
-       // Each Choisir is queued before the click that opens its file box; the next button's box
-       // takes the next file, here ENQ.DAT, then C.TXT.
-       pilote.Choisir("ENQ.DAT");
-       Cliquer(f, "CmdFichA");
-       pilote.Choisir("C.TXT");
-       Cliquer(f, "CmdFichC");
-       Taper(f, "TextDebut", "2");
-       Taper(f, "TextFin", "3");
-       Cliquer(f, "OptExport2");
+       ReglerExportation(f, pilote, "2", "3");
+     },
+     "mode=complementaire"},
+    {"ExportationDepuisLaPremierePosition", "mnuUtil", "Lancer",
+     [](const QWidget& f, Pilote& pilote) {
+       ReglerExportation(f, pilote, "1", "2");
      },
      "mode=complementaire"},
     {"Fusion", "mnuUtil", "Lancer",
      [](const QWidget& f, Pilote& pilote) {
        Cliquer(f, {"OptFusion", "OptAppend"});
-       pilote.Choisir("ENQ.DAT");
-       Cliquer(f, "CmdFichA");
-       pilote.Choisir("ENQ.BRT");
-       Cliquer(f, "CmdFichB");
-       pilote.Choisir("C.TXT");
-       Cliquer(f, "CmdFichC");
+       DonnerFichier(f, pilote, "CmdFichA", "ENQ.DAT");
+       DonnerFichier(f, pilote, "CmdFichB", "ENQ.BRT");
+       DonnerFichier(f, pilote, "CmdFichC", "C.TXT");
      },
      "type=append"},
     {"Tri", "mnuUtil", "Lancer",
      [](const QWidget& f, Pilote& pilote) {
-       Cliquer(f, "OptTri");
-       pilote.Choisir("ENQ.DAT");
-       Cliquer(f, "CmdFichA");
-       pilote.Choisir("C.TXT");
-       Cliquer(f, "CmdFichC");
-       Taper(f, "TextPosTri", "2");
-       Taper(f, "TextLargTri", "2");
+       ReglerTri(f, pilote);
        Cliquer(f, {"Decroissant", "CheckTrim"});
      },
      "ordre=decroissant rogner=oui"},
+    // The bytes may be the same with and without the trimming, so the line itself is checked.
+    {"TriDecroissant", "mnuUtil", "Lancer",
+     [](const QWidget& f, Pilote& pilote) {
+       ReglerTri(f, pilote);
+       Cliquer(f, "Decroissant");
+     },
+     "ordre=decroissant", nullptr, "rogner=oui"},
+    {"TriRogne", "mnuUtil", "Lancer",
+     [](const QWidget& f, Pilote& pilote) {
+       ReglerTri(f, pilote);
+       Cliquer(f, "CheckTrim");
+     },
+     "rogner=oui"},
     {"Caracteres", "mnuUtil", "Lancer",
      [](const QWidget& f, Pilote& pilote) {
        Cliquer(f, "OptHexDump");
-       pilote.Choisir("ENQ.DAT");
-       Cliquer(f, "CmdFichA");
+       DonnerFichier(f, pilote, "CmdFichA", "ENQ.DAT");
      },
      "caracteres ENQ a=ENQ.DAT"},
+    {"CaracteresDUnAutreFichier", "mnuUtil", "Lancer",
+     [](const QWidget& f, Pilote& pilote) {
+       Cliquer(f, "OptHexDump");
+       DonnerFichier(f, pilote, "CmdFichA", "ENQ.BRT");
+     },
+     "caracteres ENQ a=ENQ.BRT"},
     {"Gendat", "mnuUtil", "Lancer", [](const QWidget& f, Pilote&) { Cliquer(f, "OptGendat"); }, "gendat ENQ", "Oui"},
     {"Inversion", "mnuUtil", "Lancer", [](const QWidget& f, Pilote&) { Cliquer(f, "OptInvers"); }, "inversion ENQ",
-     "OK"},
+     "OK", "trg=oui"},
     {"InversionEnTriangle", "mnuUtil", "Lancer",
      [](const QWidget& f, Pilote&) {
        Cliquer(f, {"OptInvers", "CheckTrg"});
@@ -221,6 +272,9 @@
     Cliquer(forme, cas.lancer);
   });
   EXPECT_TRUE(commande.contains(cas.contient)) << commande.toStdString();
+  if (cas.absent != nullptr) {
+    EXPECT_FALSE(commande.contains(cas.absent)) << commande.toStdString();
+  }
 }
 
 // Names each instance by nom, for example
